Some publishing outcomes quote an explanation from the server or from libcurl, and that explanation may be empty. The message then shows the punctuation with nothing in it, such as "Publishing failed: ." or "The connection dropped while publishing ()." This affects the messages for an invalid target, a failed connection, a lost connection, a failed rename and a general transfer failure, in Dutch and in English. Without an explanation, these messages should read as normal sentences. With an explanation, they should stay exactly as they are, because authors rely on them to see what went wrong.

The `detail` member of `Outcome` is documented as the server's or libcurl's own words for a failure, and that documentation says it may be empty. Five rows of `kOutcomeTexts` nevertheless assume that there is always something to quote. `InvalidTarget`, `CannotConnect` and `TransferFailed` put a colon in front of `{detail}`, while `ConnectionLost` and `RenameFailed` put the place between parentheses.

The cause lies between the table and `fillIn`. `fillIn` replaces a place by its value, and its own comment says that an empty value simply removes the place. The colon or the parentheses around the place are ordinary characters of the text, so they survive. Nothing in the row says that this punctuation belongs to the explanation and makes no sense without it.

Take `TransferFailed` in English with an empty detail. The present result starts with "Publishing failed: . The script that was there is unchanged." This is also the reason that a default-constructed `Outcome` carries, together with an empty detail, so it is the easiest way to meet the problem. `ConnectionLost` gives "The connection dropped while publishing (). The script that was there is unchanged; publish again." The Dutch texts have the same flaw, because they use the same punctuation.

I want the text itself to mark which characters depend on the explanation. I will write that part in square brackets, including the space or colon that leads into it: `[: {detail}]` in the three colon rows and `[ ({detail})]` in the other two. When a place inside the brackets has an empty value, the whole part disappears. Otherwise only the two brackets disappear. The full stop stays outside the brackets, so the sentence is closed in both cases.

There are other ways to do this. Searching the finished message for "()" or ": ." and cleaning it up would be shorter, but it could also alter characters that came from a server's reply or a path, and it would depend on the punctuation that each translator happens to choose. A second pair of texts for the case without an explanation would double these five rows and let the two versions drift apart. A stock phrase such as "no explanation given" would fill the gap, but it adds words that do not help the author and needs its own translation.

The order of the work matters. A new helper, `settleOptionalParts`, runs at the start of `fillIn`, before any value is put in. At that moment the only square brackets in the text are the ones written in the table. If it ran afterwards, a host given as "[::1]" would lose its brackets, and so would a server reply that contains a bracketed word. Because it runs first, brackets inside values are never examined.

With the new rows, the empty `TransferFailed` case becomes "Publishing failed. The script that was there is unchanged." For `CannotConnect` with host "example.org", port 22 and the detail "Connection refused", the present text is "No connection to example.org on port 22: Connection refused. Check the server name and the port." The new row gives exactly the same text, since only the brackets are taken away and the places are then filled as before. With an empty detail, the same row now gives "No connection to example.org on port 22. Check the server name and the port." instead of a message with ": ." in the middle.

The helper takes the text between an opening bracket and the next closing bracket as `part`, and clears it when it contains a place whose value is empty. It then replaces the bracketed stretch by `part` and continues the search directly behind it, which works for a kept part and for a dropped one alike. Parts cannot be nested, and none of the five rows needs that. An opening bracket without a closing one ends the loop and stays visible, much like a place that is missing from the list of values. That makes a mistake in a text easy to notice.

The rows where `{detail}` is a file or folder are a different matter. `LocalFileUnreadable` names the script that cannot be read, and the comment above the table already says that whoever reports a reason must set the detail to suit. There the value is the subject of the sentence and not an optional remark, so I leave that text alone. The comment above the table should explain the brackets, however, because someone who adds a row has to know when to use them.

The signature of `fillIn` spells out a long initializer list type, and the helper needs the same one. I will give that type the name `Values` inside the anonymous namespace, so that the two functions plainly take the same thing. Calls that pass a braced list are still accepted, since the alias is the same type. The helper receives `text` by move, and `<utility>` is already needed for `std::pair`. No declaration used outside this code changes.

For callers, the only visible difference is the wording in those five cases with an empty detail. The command line prints `outcomeMessage` to the terminal and the publish window shows it, so both get the corrected sentences without any change of their own. `confirmationQuestion` probably goes through `fillIn` as well. Its result stays the same as long as its texts contain no square brackets, because the helper returns a text without an opening bracket untouched.

A test should compare the complete message for each of the five reasons, in both languages, once with an empty detail and once with a short explanation. Complete strings are better than a search for "()", because they also catch a missing full stop or a doubled space. One more case should use `CannotConnect` with the host "[::1]" and a detail that contains brackets, and expect both to appear unchanged. A loop over every reason that checks for leftover square brackets, using values without any, would catch an unbalanced bracket in a later row.

@@ -2,9 +2,9 @@
  * Turns the outcome of publishing, and the questions asked on the way, into Dutch or English
  * sentences. Two constant tables pair each reason or kind of question with its two texts.
  * outcomeMessage and confirmationQuestion both work the same way: textOf picks the row and the
- * language, and fillIn puts the details of this run into the places marked by braces. No state is
- * kept between calls, and the tables themselves stay untouched, since fillIn works on its own
- * copy.
+ * language, and fillIn puts the details of this run into the places marked by braces. A part in
+ * square brackets is left out when a detail it needs is empty. No state is kept between calls, and
+ * the tables themselves stay untouched, since fillIn works on its own copy.
  */
 #include "publish/publisher.h"
 
@@ -28,9 +28,11 @@
 // The count is part of the type, so a new row needs a higher number: too low does not compile,
 // while too high leaves a last row with null texts. What {detail} holds depends on the row: a
 // folder in RemoteFolderMissing, the file with the remembered keys in HostKeyChanged, an
-// explanation in CannotConnect. Whoever reports a reason must set the detail to suit. Many rows
-// also promise something, such as that the old script is unchanged or the password was not sent,
-// so a reason may be reported only where that promise holds.
+// explanation in CannotConnect. Whoever reports a reason must set the detail to suit. An
+// explanation may be empty, so the rows that quote one put it in square brackets, together with
+// the punctuation that leads into it; the sentence has to read well without that part too. Many
+// rows also promise something, such as that the old script is unchanged or the password was not
+// sent, so a reason may be reported only where that promise holds.
 constexpr std::array<std::pair<Reason, Texts>, 19> kOutcomeTexts = {{
     {Reason::Published,
      {"Het script staat nu op de server als {path}, met modus 0755.",
@@ -39,14 +41,14 @@
      {"Het publiceren is afgebroken. Het script dat er al stond, is ongewijzigd.",
       "Publishing was cancelled. The script that was there is unchanged."}},
     {Reason::InvalidTarget,
-     {"Het doel klopt niet: {detail}. Controleer server, poort, gebruiker, map en naam.",
-      "The target is not right: {detail}. Check the host, port, user, folder and name."}},
+     {"Het doel klopt niet[: {detail}]. Controleer server, poort, gebruiker, map en naam.",
+      "The target is not right[: {detail}]. Check the host, port, user, folder and name."}},
     {Reason::LocalFileUnreadable,
      {"Het opgeslagen script {detail} kan niet worden gelezen. Sla het opnieuw op en publiceer dan.",
       "The saved script {detail} cannot be read. Save it again, then publish."}},
     {Reason::CannotConnect,
-     {"Geen verbinding met {host} op poort {port}: {detail}. Controleer de servernaam en de poort.",
-      "No connection to {host} on port {port}: {detail}. Check the server name and the port."}},
+     {"Geen verbinding met {host} op poort {port}[: {detail}]. Controleer de servernaam en de poort.",
+      "No connection to {host} on port {port}[: {detail}]. Check the server name and the port."}},
     {Reason::HostKeyNotAccepted,
      {"De sleutel van {host} is niet aanvaard, dus er is niets verstuurd. Vergelijk de vingerafdruk met "
       "die van uw provider en aanvaard hem als ze gelijk zijn.",
@@ -96,10 +98,10 @@
       "The server could not store the script: its disk or your quota is full. Free some space and publish "
       "again; the script that was there is unchanged."}},
     {Reason::ConnectionLost,
-     {"De verbinding viel weg tijdens het publiceren ({detail}). Het script dat er al stond, is ongewijzigd; "
-      "publiceer opnieuw.",
-      "The connection dropped while publishing ({detail}). The script that was there is unchanged; publish "
-      "again."}},
+     {"De verbinding viel weg tijdens het publiceren[ ({detail})]. Het script dat er al stond, is "
+      "ongewijzigd; publiceer opnieuw.",
+      "The connection dropped while publishing[ ({detail})]. The script that was there is unchanged; "
+      "publish again."}},
     {Reason::ChmodRefused,
      {"De server weigert het script modus 0755 te geven, zonder welke het niet kan draaien; daarom is het niet "
       "geplaatst en is het script dat er al stond, ongewijzigd. Vraag uw provider het wijzigen van "
@@ -108,13 +110,13 @@
       "place and the script that was there is unchanged. Ask your host to allow changing file modes (on FTP: "
       "SITE CHMOD), or publish over SFTP."}},
     {Reason::RenameFailed,
-     {"Het script kon de naam {path} niet krijgen ({detail}). Het script dat er al stond, "
+     {"Het script kon de naam {path} niet krijgen[ ({detail})]. Het script dat er al stond, "
       "is ongewijzigd; controleer dat die naam geen map is en dat u hem mag vervangen.",
-      "The script could not take the name {path} ({detail}). The script that was there is "
+      "The script could not take the name {path}[ ({detail})]. The script that was there is "
       "unchanged; check that the name is not a folder and that you may replace it."}},
     {Reason::TransferFailed,
-     {"Publiceren is mislukt: {detail}. Het script dat er al stond, is ongewijzigd.",
-      "Publishing failed: {detail}. The script that was there is unchanged."}},
+     {"Publiceren is mislukt[: {detail}]. Het script dat er al stond, is ongewijzigd.",
+      "Publishing failed[: {detail}]. The script that was there is unchanged."}},
 }};
 
 // Each text ends in a question that yes or no can answer. The first two put the fingerprint on a
@@ -141,13 +143,40 @@
       "Plain FTP sends your password to {host} unencrypted: anyone on the way can read it. Go on anyway?"}},
 }};
 
+// Each place with the value that goes there.
+using Values = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Settles the parts in square brackets: a part with a place whose value is empty goes as a whole,
+// and any other part loses only its brackets. With an empty {detail}, "Publishing failed[:
+// {detail}]." becomes "Publishing failed.". Parts cannot be nested, and a bracket that is never
+// closed stays visible in the message.
+std::string settleOptionalParts(std::string text, Values values)
+{
+    auto open = text.find('[');
+    while (open != std::string::npos) {
+        const auto close = text.find(']', open);
+        if (close == std::string::npos)
+            break;
+        std::string part = text.substr(open + 1, close - open - 1);
+        for (const auto &[place, value] : values)
+            if (value.empty() && part.find(place) != std::string::npos)
+                part.clear();
+        text.replace(open, close - open + 1, part);
+        open = text.find('[', open + part.size());
+    }
+    return text;
+}
+
 // Replaces each place by its value, wherever it occurs and however often. With {host} as
 // "example.org", "No connection to {host} on port {port}" has the place at position 17; the 6
 // characters make way for 11, and the search goes on at 28. Going on behind the inserted value
-// keeps a value that contains its own place from being replaced without end. An empty value simply
-// removes the place.
-std::string fillIn(std::string text, std::initializer_list<std::pair<std::string_view, std::string_view>> values)
-{
+// keeps a value that contains its own place from being replaced without end. An empty value
+// removes the place, and the bracketed part around it if there is one.
+std::string fillIn(std::string text, Values values)
+{
+    // This comes before any value is put in, so that square brackets in a value, as in the host
+    // "[::1]", are left alone.
+    text = settleOptionalParts(std::move(text), values);
     // The values are taken in the order given, each in a pass over the text as the earlier ones
     // left it. A place that the text lacks costs one search and changes nothing, so callers can
     // pass the same list for every row. A place missing from the list stays visible in the
